The id tests should also confirm that `fork` accepts good ids of every shape they list as the name of the new context. Today these ids are only used as the fork's source, so wrongly refusing a valid new name would go unnoticed.

`ValidIdsOfEveryShapeWork` saves a context under each good id, downloads it and then runs `fork` with that id first and the fixed name `copy` second. The varied id is therefore always the source, and the only new name `fork` receives there is `copy`. The two arguments are probably checked separately, so a stricter check on the second one could refuse `x.` or `COM10` and this test would still pass.

I want a separate test that saves a context as `origin` and forks it to each id. Forking back inside the existing loop would also work, but it would have to wait until the id is free again, and a failure there could come from an earlier step. A fresh `Sandbox` per id keeps the cause clear. Both tests need the same ids, so I move the inline list into a shared constant, `kValidIds`, with the same nine values in the same order. A shape added later then reaches both roles.

Each fork should exit with 0, leave a file at `tracked(id)`, and make `list-psyches` print both names. I include the tool's stderr in the exit code check, because the refusal reason is what someone needs when it fails. The listing order depends on the id, so the expected text compares it with `origin`. None of the ids starts with a dash, so no `--` is needed. I leave the copied contents out, since this test is about which ids are accepted.

Take the id `a`. At present it is only tried as `fork a copy`. The new test also runs `fork origin a` and expects the listing `a`, then `origin`. For the 64-character id of `z`, the longest in the list, it expects `origin` first and the long name second. If `fork` refused either as a new name, the exit code check would fail with that id in the trace.

@@ -35,6 +35,9 @@
     "lpt\xc2\xb2",
     "Com\xc2\xb3.x",
 };
+
+const std::vector<std::string> kValidIds = {
+    "a", std::string(64, 'z'), "A.b_c-1", "nul2", "console", "x.", "COM10", "lpt", "Z9"};
 
 // Which subcommand gets the id, and how it must refuse it. "--" lets ids
 // that start with '-' through the option parser to the id check.
@@ -94,10 +97,21 @@
   EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
 }
 
+TEST(IdValidation, ForkAcceptsNewIdsOfEveryShape) {
+  for (const std::string& id : kValidIds) {
+    SCOPED_TRACE(id);
+    Sandbox sandbox;
+    ASSERT_EQ(sandbox.Run({"live", "context-save", "origin", "saved"}).exit_code, 0);
+    const Outcome outcome = sandbox.Run({"live", "fork", "origin", id});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(sandbox.tracked(id)));
+    EXPECT_EQ(sandbox.Run({"live", "list-psyches"}).out,
+              id < "origin" ? id + "\norigin\n" : "origin\n" + id + "\n");
+  }
+}
+
 TEST(IdValidation, ValidIdsOfEveryShapeWork) {
-  for (const std::string& id : {std::string("a"), std::string(64, 'z'), std::string("A.b_c-1"),
-                                std::string("nul2"), std::string("console"), std::string("x."),
-                                std::string("COM10"), std::string("lpt"), std::string("Z9")}) {
+  for (const std::string& id : kValidIds) {
     SCOPED_TRACE(id);
     Sandbox sandbox;
     ASSERT_EQ(sandbox.Run({"live", "context-save", id, "saved"}).exit_code, 0);
